The code that keeps a day cell of the time sheet equal to the worker's summed hours spells out several rules twice. The month's lock key is computed separately for the row writers and for the month rebuild. The update of the day cell is typed once on its own and again inside the statement that also inserts a missing row. `Control` is closed on two separate paths. If one copy drifts, locks stop meeting or the two statements pick different rows, and no error appears. State each of these rules once, with the same results, errors and locks as today.

The most delicate duplication is the lock key of a month. `lockRow` binds `month_key` as `year * 100 + month`, and `lockMonth` binds the same parameter from its own copy of that expression. The comment above `kLockMonth` says that a rebuild of the month waits for the row writers and keeps new ones out until it commits. That holds only while both functions arrive at the same number. An advisory lock is an agreement on an integer, so if one formula changed and the other did not, both calls would still succeed and simply stop excluding each other.

The second duplication is in the SQL text. `kUpsertDay` contains a complete update of `accounts_dep.h_tabel`, with the same `set d%1 = :tim` and the same four conditions on `w_id`, `smena`, `month` and `year` as the plain update just above it. The insert runs only when `updated` returned nothing, so these conditions decide whether a new row is made. If someone tightened the plain update and forgot the copy, a save and a deletion would select different rows for the same worker. Nothing in the compiler or in the statement itself would point that out.

The third is smaller. `summedHours` closes `control` in a `catch (...)` block that rethrows, and again after the `try`. Both calls exist for a single rule, that the scratch query never stays open after the sum. The project already has `CloseAtScopeEnd` for this, in the dataset header, and it closes the dataset however the scope ends. Using it states the rule once and lets the function return the value directly.

For the keys I want two small functions next to the lock statements, `monthKey` and `rowKey`. `rowKey` builds on `monthKey`, because the row's number is the shift times 1000000 plus the month's number. I considered a struct holding worker, shift, month and year, with the keys and the parameter binding as members. It would be built in two places and bound in one, which is more machinery than these few lines deserve. Plain functions in the unnamed namespace are enough and add nothing to the header.

For the SQL, `kUpsertDay` can be assembled from `kUpdateDay`: the opening `with updated as (`, then the update, then ` returning id)` and the insert. Both constants have dynamic initialization in the same translation unit, and `kUpdateDay` is defined first, so it is ready when the second one is built. The day placeholder needs care, since `%1` then comes once from the embedded update and once from the insert's column list. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `arg(date.day())` still fills both, just as it does with the present text.

Once the statements are settled, `recompute` mixes two levels: the order of lock, sum, write and commit, and the details of binding five values. I would move the choice of statement, the binding and the execution into a local `writeDay`. That leaves `recompute` showing the order that matters: the sum is taken after the lock, and the write happens before the commit. `writeDay` keeps using `dm.H_Tabel_ins`, the same parameter names and the same action text, so a failure is reported under the same name. It takes no lock itself, and its comment should say that the caller holds it.

Take shift 1 and 6 May 2026. Today `lockRow` binds `month_key` as 202605 and `row_key` as 1 * 1000000 + 2026 * 100 + 5, which is 1202605, and `lockMonth` for that month binds 202605. With the new functions, `monthKey(5, 2026)` gives 202605 for both callers and `rowKey(1, 5, 2026)` gives 1202605. Keeping the numbers identical matters beyond tidiness: during a rollout, clients of the previous and the new build may work against the same server, and they exclude each other only if they compute the same keys. For the same date, the statement with the insert still sets `d6` and lists `d6` among the inserted columns.

For the sum, a day with no records gives an empty result. The present code leaves `hours` at its initial 0, and the new return expression yields 0 for an empty dataset as well. If the dataset holds a row, `tim` is read through the same `toInt()`. If `open()` throws, the guard closes `control` while the exception passes through, so the caller gets the same exception. The guard has to be created before `open()`, otherwise a failed open would escape without the close. On success the return value is computed before the guard's destructor runs, so closing the dataset cannot disturb it.

Nothing has to change for callers. Saving and deleting journal records use `lockRow` and `recompute`, and the timesheet rebuild uses `lockMonth`; all three keep their signatures. The comments need one adjustment: the one above `kUpsertDay` should say that the statement contains the plain update, so that a later reader changes the condition in the right place.

Since the behaviour is meant to stay the same, tests should pin down the results. Recomputing a day twice with `MissingRow::Insert` should leave one row whose cell equals the sum, which exercises both branches of the assembled statement. With `MissingRow::LeaveAlone` and no row, nothing should be written. A failing sum should still raise `DbError`, and `Control` should be closed afterwards. For the locks, the useful check is that a second session calling `lockMonth` waits while a first one holds `lockRow` for that month in an open transaction.

@@ -18,11 +18,11 @@
     "update accounts_dep.h_tabel set d%1 = :tim"
     " where w_id = :w_id and smena = :smena and month = :month and year = :year");
 
-// The row's identity is (w_id, smena, month, year). The update and the insert of a
-// missing row are one statement, which needs no unique constraint on the server.
-const QString kUpsertDay = QStringLiteral(
-    "with updated as (update accounts_dep.h_tabel set d%1 = :tim"
-    " where w_id = :w_id and smena = :smena and month = :month and year = :year returning id)"
+// `kUpdateDay` and the insert of a missing row as one statement, which needs no unique
+// constraint on the server. The row's identity is (w_id, smena, month, year); the update
+// is taken over as it stands, so both statements find the row alike.
+const QString kUpsertDay = QStringLiteral("with updated as (") + kUpdateDay + QStringLiteral(
+    " returning id)"
     " insert into accounts_dep.h_tabel (w_id, smena, month, year, d%1)"
     " select :w_id, :smena, :month, :year, :tim where not exists (select 1 from updated)");
 
@@ -37,6 +37,31 @@
 // ones out until it commits (they share the month's lock, the rebuild holds it alone).
 const QString kLockMonth = QStringLiteral("select pg_advisory_xact_lock(-1, :month_key)");
 
+// The month's lock key, the same for the row writers and the rebuild, or they would not
+// wait for each other: 202605 for May 2026.
+int monthKey(int month, int year) {
+    return year * 100 + month;
+}
+
+// The row's lock key beside the worker: 1202605 for shift 1 in May 2026.
+int rowKey(int shift, int month, int year) {
+    return shift * 1000000 + monthKey(month, year);
+}
+
+// Writes the hours into the day's cell of the worker's row; `missing` says what happens
+// when there is no such row. The caller holds the row's lock.
+void writeDay(TDataModule6& dm, int workerId, int shift, const QDate& date, int hours,
+              MissingRow missing) {
+    Command& write = dm.H_Tabel_ins;
+    write.setSql((missing == MissingRow::Insert ? kUpsertDay : kUpdateDay).arg(date.day()));
+    write.setParam(QStringLiteral("tim"), hours);
+    write.setParam(QStringLiteral("w_id"), workerId);
+    write.setParam(QStringLiteral("smena"), shift);
+    write.setParam(QStringLiteral("month"), date.month());
+    write.setParam(QStringLiteral("year"), date.year());
+    write.execute(QStringLiteral("Запись часов в табель"));
+}
+
 }  // namespace
 
 int summedHours(TDataModule6& dm, int workerId, int shift, const QDate& date) {
@@ -47,32 +72,25 @@
     control.setParam(QStringLiteral("smena"), shift);
     control.setParam(QStringLiteral("data"), date);
     control.setAction(QStringLiteral("Подсчет часов за день"));
-    int hours = 0;
-    try {
-        control.open();
-        if (!control.isEmpty())
-            hours = control.value(QStringLiteral("tim")).toInt();
-    } catch (...) {
-        control.close();
-        throw;
-    }
-    control.close();
-    return hours;
+    const CloseAtScopeEnd closing(control);
+    control.open();
+    // Without a record of that date and shift the grouped sum has no row.
+    return control.isEmpty() ? 0 : control.value(QStringLiteral("tim")).toInt();
 }
 
 void lockRow(TDataModule6& dm, int workerId, int shift, int month, int year) {
     Command lock(dm.ADO_DB, QStringLiteral("lock"));
     lock.setSql(kLockRow);
-    lock.setParam(QStringLiteral("month_key"), year * 100 + month);
+    lock.setParam(QStringLiteral("month_key"), monthKey(month, year));
     lock.setParam(QStringLiteral("w_id"), workerId);
-    lock.setParam(QStringLiteral("row_key"), shift * 1000000 + year * 100 + month);
+    lock.setParam(QStringLiteral("row_key"), rowKey(shift, month, year));
     lock.execute(QStringLiteral("Блокировка строки табеля"));
 }
 
 void lockMonth(TDataModule6& dm, int month, int year) {
     Command lock(dm.ADO_DB, QStringLiteral("lock"));
     lock.setSql(kLockMonth);
-    lock.setParam(QStringLiteral("month_key"), year * 100 + month);
+    lock.setParam(QStringLiteral("month_key"), monthKey(month, year));
     lock.execute(QStringLiteral("Блокировка табеля за месяц"));
 }
 
@@ -80,14 +98,7 @@
     Transaction transaction(dm.ADO_DB);
     lockRow(dm, workerId, shift, date.month(), date.year());
     const int hours = summedHours(dm, workerId, shift, date);
-    Command& write = dm.H_Tabel_ins;
-    write.setSql((missing == MissingRow::Insert ? kUpsertDay : kUpdateDay).arg(date.day()));
-    write.setParam(QStringLiteral("tim"), hours);
-    write.setParam(QStringLiteral("w_id"), workerId);
-    write.setParam(QStringLiteral("smena"), shift);
-    write.setParam(QStringLiteral("month"), date.month());
-    write.setParam(QStringLiteral("year"), date.year());
-    write.execute(QStringLiteral("Запись часов в табель"));
+    writeDay(dm, workerId, shift, date, hours, missing);
     transaction.commit();
 }
 
